The memory test for oversized headers says that other requests are served meanwhile, but it sends its ordinary request after the greedy client has already been refused and closed. It also uses one header that is too large by itself, so nothing shows that connections draw on the same quarter of the budget. Cover two clients whose unfinished headers exceed that quarter only together: the later one is refused, an ordinary request is answered while the first header is still open, and the first client gets its answer once its header ends. Existing checks must stay.

HeaderPastItsShareOfTheBudgetIsRefused builds a 2 MiB budget, of which a quarter, 512 KiB, is for header bytes. One client sends a header with a 700 KiB filler, and the test expects a 503, a Retry-After of 1, Connection: close and the close itself. Only after close(greedy) does it connect the ordinary client and ask for /after. So the comment's claim that other requests are served meanwhile is not what the test does: by that time no header is waiting.

The second gap is the size of that one header. 700 KiB exceeds 512 KiB whether the limit is kept for the whole process or separately for each connection. A server that gave every connection its own 512 KiB would pass this test. Yet the comment on TakeHeaderBytes states the purpose of the quarter: clients that never finish a header cannot starve the pages. That only holds if all connections draw on one share, so this is the property I want to pin down.

I will add a test with two clients. The first sends 100 KiB of filler and leaves its header unfinished. The second sends 450 KiB, which is less than 512 KiB. Header bytes past the first kilobyte are charged to the budget, so the two need at least 99 and 449 KiB, together 548 KiB, and the second cannot get all it needs. With a limit per connection, 449 KiB would stay within 512 KiB and the expected 503 would probably not come. The existing 700 KiB case cannot tell these two designs apart, while these sizes can.

The order of events matters, because two clients sending at once could leave either of them refused. I therefore wait until memory.used() reaches 96 KiB before anything else connects. That figure is a little below the 99 KiB the first client should hold, so the test does not depend on how exactly the server rounds its first buffer. The ordinary request for /meanwhile comes next. It is answered while the first header is demonstrably open, which is what the old comment promised, and it also gives the server time to read the last few bytes of that header.

Refusing the second client should not cost the first one anything. After the refusal I send the blank line that ends the first header and expect the body "GET /patient ", which is what testHandler writes for that path with an empty query. The server may want a little more buffer for those last four bytes, and the second client's bytes may still be counted for a moment after its socket closes. So I record memory.used() before the second client connects and wait for it to fall back to that value first. This wait also checks that a refused header gives its memory back while another header is still held.

Both tests need the same four checks on a refused connection. Rather than copy them, I move them unchanged into a small function beside eventually, and the existing test calls it in place of its own lines. The old test still checks the status line, both fields and the close, with the same 3000ms wait. Its comment now says that a later request is served, since that is what it shows, and the claim about serving meanwhile belongs to the new test.

I considered enlarging the existing test instead, by opening the ordinary connection before the greedy one is refused. That would fix the comment, but with 700 KiB the server can refuse very quickly, so the test could not be sure that the header was still open when the ordinary request arrived. A header that fits and simply stops makes that state stable.

One point depends on server code that I still have to check: the refused client must be able to read the 503 although part of its header may be unread. The existing test already relies on this with 700 KiB, and 450 KiB probably leaves a similar amount unread at most. The first client also has to finish within the default readTimeout of 15 seconds, and the steps in between should take far less. At the end memory.used() must return to 0, as in the other tests.

@@ -18,8 +18,18 @@
   return true;
 }
 
+// Expects the refusal for want of memory on `fd`: 503 with Retry-After, then the close.
+void expectRefused(int fd) {
+  bool closed = false;
+  const std::string got = readFor(fd, 3000ms, &closed);
+  EXPECT_EQ(got.substr(0, 32), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(header(got, "Retry-After"), "1");
+  EXPECT_EQ(header(got, "Connection"), "close");
+  EXPECT_TRUE(closed);
+}
+
 // A header that would take more than the budget lets headers have is refused with 503, with
-// Retry-After, and closed; other requests are served meanwhile, and its memory comes back.
+// Retry-After, and closed; a later request is served, and its memory comes back.
 TEST(MemoryTest, HeaderPastItsShareOfTheBudgetIsRefused) {
   budget::Budget memory(2 << 20);  // a quarter, 512 KiB, for header bytes
   Options o;
@@ -28,18 +38,47 @@
   const int greedy = connectTo(server.port());
   ASSERT_GE(greedy, 0);
   sendAll(greedy, "GET / HTTP/1.1\r\nHost: x\r\nX-Filler: " + repeat('a', 700 << 10));
-  bool closed = false;
-  const std::string got = readFor(greedy, 3000ms, &closed);
-  EXPECT_EQ(got.substr(0, 32), "HTTP/1.1 503 Service Unavailable");
-  EXPECT_EQ(header(got, "Retry-After"), "1");
-  EXPECT_EQ(header(got, "Connection"), "close");
-  EXPECT_TRUE(closed);
+  expectRefused(greedy);
   close(greedy);
 
   const int ordinary = connectTo(server.port());
   std::string pending;
   expectAnswered(ordinary, pending, "/after");
   close(ordinary);
+  EXPECT_TRUE(eventually([&] { return memory.used() == 0; })) << memory.used();
+}
+
+// All connections draw on one share for header bytes: beside an unfinished header, a second one
+// smaller than the share is refused. Other requests are served meanwhile, and the first header
+// keeps its memory and is answered once it ends.
+TEST(MemoryTest, UnfinishedHeadersDrawOnOneShare) {
+  budget::Budget memory(2 << 20);  // a quarter, 512 KiB, for header bytes
+  Options o;
+  o.memory = &memory;
+  TestServer server(o);
+  const int patient = connectTo(server.port());
+  ASSERT_GE(patient, 0);
+  sendAll(patient, "GET /patient HTTP/1.1\r\nHost: x\r\nX-Filler: " + repeat('a', 100 << 10));
+  ASSERT_TRUE(eventually([&] { return memory.used() >= (96 << 10); })) << memory.used();
+
+  const int ordinary = connectTo(server.port());
+  std::string pending;
+  expectAnswered(ordinary, pending, "/meanwhile");
+  close(ordinary);
+
+  const size_t before = memory.used();
+  const int second = connectTo(server.port());
+  ASSERT_GE(second, 0);
+  sendAll(second, "GET / HTTP/1.1\r\nHost: x\r\nX-Filler: " + repeat('a', 450 << 10));
+  expectRefused(second);
+  close(second);
+  EXPECT_TRUE(eventually([&] { return memory.used() <= before; })) << memory.used();
+
+  sendAll(patient, "\r\n\r\n");
+  Response r;
+  ASSERT_TRUE(readResponse(patient, pending, false, &r));
+  EXPECT_EQ(r.body, "GET /patient ");
+  close(patient);
   EXPECT_TRUE(eventually([&] { return memory.used() == 0; })) << memory.used();
 }
 
